When HeadlessContext fails, error() often does not say why. A failed eglMakeCurrent leaves it empty, although tests print it exactly then. A missing eglGetPlatformDisplayEXT or an empty config search is reported as "failed, EGL error 0x3000", which is EGL's code for success. Other failures give only a hex number to look up. I want error() to state the actual cause in these cases, with the symbolic EGL name next to a real error code, and to be empty again once makeCurrent succeeds. A failing run on another machine should be diagnosable from its output alone.

The failure text is built in one place, fail(), which reads eglGetError and writes "<step> failed, EGL error <hex>" into error_. That is right when an EGL function has just returned a failure and set an error. Two of the steps that go through it do not meet that condition, and one failure never reaches fail() at all.

The first mismatch is the display. surfacelessDisplay() returns EGL_NO_DISPLAY both when the eglGetPlatformDisplayEXT pointer is null and when the function itself returns no display. create() cannot tell these apart and reports both as a failed eglGetPlatformDisplayEXT call. With a null pointer the function was never called, so eglGetError has normally nothing to report and gives EGL_SUCCESS, which is 0x3000. The reader then sees "eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA) failed, EGL error 0x3000" and may go looking for a driver fault, when the library simply lacks the entry point.

The second mismatch is eglChooseConfig. It returns true when no config matches, and the code rightly checks count as well, but both outcomes share one fail() call. Take a driver without OpenGL ES 1.x support: the call succeeds, count is 0, and error() becomes "eglChooseConfig failed, EGL error 0x3000". With the new lines that input gives "eglChooseConfig found no OpenGL ES 1.x pbuffer config with 8-bit RGBA and 16-bit depth". This points at the requirements instead of at a success code.

The third gap is makeCurrent(). It returns ok() && the result of eglMakeCurrent and records nothing. Tests write ASSERT_TRUE(context.makeCurrent()) << context.error(), so they expect error() to explain a false result. That works when construction failed. If construction went well and eglMakeCurrent fails, the assertion prints an empty string. For example, when the context is already current on another thread, EGL sets EGL_BAD_ACCESS. Today error() stays "" in that case. Afterwards it reads "eglMakeCurrent failed, EGL error 0x3002 (EGL_BAD_ACCESS)".

I want to keep the class interface as it is, so fail(const char*) keeps its signature. The formatting moves into a file-local eglFailure(), because surfacelessDisplay() is a free function and needs the same text without access to the object. fail() then only stores the result. surfacelessDisplay() takes a std::string& and fills it when it returns EGL_NO_DISPLAY, since it is the only code that knows which of its two causes applied. create() passes error_ and returns. The alternative is to repeat the pointer lookup in create() just to work out the cause, which would do the work twice and split the knowledge.

I also consider querying the client extension string before asking for the display. I decide against it, because it adds a new condition that could refuse a setup that works today, for instance if a library supports the platform but does not list it as expected. When the platform is not supported, the call itself normally sets EGL_BAD_PARAMETER, and with the symbolic name in the message that is clear enough.

The names come from a switch over the error constants, from EGL_NOT_INITIALIZED to EGL_CONTEXT_LOST. I include the native window and pixmap codes even though a pbuffer should not raise them, because a complete table is easier to trust than one with holes. A code outside the table prints as "unknown", still beside its hex value. The existing wording up to the hex number stays, and the name follows in parentheses, so 12297 gives "0x3009 (EGL_BAD_MATCH)". Anything that looks for the beginning of the old text with a real error code still finds it.

EGL_SUCCESS is deliberately not in the switch. eglGetPlatformDisplayEXT may return EGL_NO_DISPLAY without setting an error when no matching display exists. Printing "EGL error 0x3000 (EGL_SUCCESS)" would repeat the confusion that I want to remove. eglFailure() therefore tests for that code first and says that the step "failed without setting an EGL error". The two cases that I can identify directly, the null pointer and the empty config search, get their own sentences and do not go through eglFailure().

The order of calls matters. eglGetError describes only the most recent EGL call on the thread and resets the stored value, so it must run before any other EGL function. eglFailure() reads it as its first statement, and makeCurrent() calls fail() directly after eglMakeCurrent returns false. I write this requirement down at both functions, because a later change could easily slip a query in between.

makeCurrent() also needs a rule for the life of the message. If construction failed, it returns false at once and leaves error_ alone, so the original cause survives. If eglMakeCurrent fails, the new text replaces whatever was there. If it succeeds, error_ is cleared, because a caller may retry after releasing the context elsewhere, and an old EGL_BAD_ACCESS would then be misleading. Nothing useful is lost by clearing, since a successful call is reached only when ok() is true. ok() probably depends only on the handles, so a failed makeCurrent() should leave it true while error() has text. I find that acceptable, because the context still exists and can be tried again.

The comment above create() says that each failing step returns through fail(). That stops being true, so it has to say that each failing step leaves its reason in error_. The remark about handles keeping their EGL_NO_ values still holds, because display_ receives EGL_NO_DISPLAY from a failed lookup as before.

The threaded case is the one that a test can produce reliably. Make a context current on one thread, call makeCurrent() on a second thread, and expect false with an error() that contains "eglMakeCurrent" and "EGL_BAD_ACCESS". Then release it on the first thread, call makeCurrent() again on the second, and expect true with an empty error(). The missing entry point and the empty config search depend on the installed library, so I would check those by reading the code rather than by faking EGL.

@@ -9,14 +9,54 @@
 namespace mesa {
 namespace {
 
-EGLDisplay surfacelessDisplay() {
+// The symbolic name of an EGL error code other than EGL_SUCCESS.
+const char* errorName(EGLint error) {
+    switch (error) {
+    case EGL_NOT_INITIALIZED: return "EGL_NOT_INITIALIZED";
+    case EGL_BAD_ACCESS: return "EGL_BAD_ACCESS";
+    case EGL_BAD_ALLOC: return "EGL_BAD_ALLOC";
+    case EGL_BAD_ATTRIBUTE: return "EGL_BAD_ATTRIBUTE";
+    case EGL_BAD_CONFIG: return "EGL_BAD_CONFIG";
+    case EGL_BAD_CONTEXT: return "EGL_BAD_CONTEXT";
+    case EGL_BAD_CURRENT_SURFACE: return "EGL_BAD_CURRENT_SURFACE";
+    case EGL_BAD_DISPLAY: return "EGL_BAD_DISPLAY";
+    case EGL_BAD_MATCH: return "EGL_BAD_MATCH";
+    case EGL_BAD_NATIVE_PIXMAP: return "EGL_BAD_NATIVE_PIXMAP";
+    case EGL_BAD_NATIVE_WINDOW: return "EGL_BAD_NATIVE_WINDOW";
+    case EGL_BAD_PARAMETER: return "EGL_BAD_PARAMETER";
+    case EGL_BAD_SURFACE: return "EGL_BAD_SURFACE";
+    case EGL_CONTEXT_LOST: return "EGL_CONTEXT_LOST";
+    default: return "unknown";
+    }
+}
+
+// Describes a failed EGL call. It must run right after that call, because eglGetError only knows
+// about the latest one. An error value of 12297 prints as "0x3009 (EGL_BAD_MATCH)".
+std::string eglFailure(const char* step) {
+    const EGLint error = eglGetError();
+    // A call may return nothing useful and still set no error; 0x3000 would only mislead then.
+    if (error == EGL_SUCCESS) return std::string(step) + " failed without setting an EGL error";
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%04X", static_cast<unsigned>(error));
+    return std::string(step) + " failed, EGL error " + code + " (" + errorName(error) + ")";
+}
+
+// Returns EGL_NO_DISPLAY on failure and then puts the reason into error.
+EGLDisplay surfacelessDisplay(std::string& error) {
     // The platform-display entry point is an extension function fetched at run time. It is null
     // when the EGL library does not export it.
     auto getPlatformDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
         eglGetProcAddress("eglGetPlatformDisplayEXT"));
-    if (getPlatformDisplay == nullptr) return EGL_NO_DISPLAY;
+    if (getPlatformDisplay == nullptr) {
+        error = "eglGetPlatformDisplayEXT is not exported by the EGL library";
+        return EGL_NO_DISPLAY;
+    }
     // No attributes; with the default display, Mesa picks its own surfaceless device.
-    return getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+    EGLDisplay display =
+        getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+    if (display == EGL_NO_DISPLAY)
+        error = eglFailure("eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA)");
+    return display;
 }
 
 } // namespace
@@ -26,12 +66,11 @@
     create();
 }
 
-// Each failing step returns through fail(). Handles not yet created keep their EGL_NO_ values, so
-// ok() stays false and the destructor frees only what exists.
+// Each failing step leaves its reason in error_ and returns. Handles not yet created keep their
+// EGL_NO_ values, so ok() stays false and the destructor frees only what exists.
 void HeadlessContext::create() {
-    display_ = surfacelessDisplay();
-    if (display_ == EGL_NO_DISPLAY)
-        return fail("eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA)");
+    display_ = surfacelessDisplay(error_);
+    if (display_ == EGL_NO_DISPLAY) return;
     // Repeated initialisation of the same display is allowed and cheap; the display is never
     // terminated because other contexts of the process may still use it.
     if (!eglInitialize(display_, nullptr, nullptr)) return fail("eglInitialize");
@@ -55,9 +94,15 @@
                                     EGL_NONE};
     EGLConfig config = nullptr;
     EGLint count = 0;
-    // Finding no config still counts as success for eglChooseConfig, so count must be checked too.
-    if (!eglChooseConfig(display_, configAttribs, &config, 1, &count) || count < 1)
+    if (!eglChooseConfig(display_, configAttribs, &config, 1, &count))
         return fail("eglChooseConfig");
+    // Finding no config still counts as success for eglChooseConfig, so there is no EGL error to
+    // report; the message names what was asked for instead.
+    if (count < 1) {
+        error_ = "eglChooseConfig found no OpenGL ES 1.x pbuffer config with 8-bit RGBA and "
+                 "16-bit depth";
+        return;
+    }
 
     // The pbuffer has the same size readPixels reads back.
     const EGLint surfaceAttribs[] = {EGL_WIDTH, width_, EGL_HEIGHT, height_, EGL_NONE};
@@ -80,17 +125,22 @@
     if (surface_ != EGL_NO_SURFACE) eglDestroySurface(display_, surface_);
 }
 
-// Reads eglGetError right after the failing call. An error value of 12297 prints as "0x3009".
+// For a step whose EGL call has just failed; no other EGL call may come in between.
 void HeadlessContext::fail(const char* step) {
-    char code[16];
-    std::snprintf(code, sizeof code, "0x%04X", static_cast<unsigned>(eglGetError()));
-    error_ = std::string(step) + " failed, EGL error " + code;
+    error_ = eglFailure(step);
 }
 
 // The pbuffer serves as both draw and read surface. The call returns false at once when
-// construction failed.
+// construction failed, and error() keeps the reason for that. Otherwise error() describes this
+// call: the EGL error if it fails, empty if it succeeds.
 bool HeadlessContext::makeCurrent() {
-    return ok() && eglMakeCurrent(display_, surface_, surface_, context_) == EGL_TRUE;
+    if (!ok()) return false;
+    if (!eglMakeCurrent(display_, surface_, surface_, context_)) {
+        fail("eglMakeCurrent");
+        return false;
+    }
+    error_.clear();
+    return true;
 }
 
 // Uses whatever display is current, not this object's, so it also clears a context that another
